The console only reacts to the screens when one is plugged in or unplugged. If a screen changes its resolution, a panel takes part of the operator's screen, or another screen becomes the primary one, the display pop-up is not refreshed and the console stays where it was, possibly half outside the visible area or on a screen that now belongs to a display. The console should follow these changes too, shortly after they settle. A change that leaves the operator's screen as it was should refresh the pop-up without moving the console. Plugging and unplugging must behave as today.

At the end of the console's setup, a `screensChanged` lambda calls `handleScreenParametersChanged()` and `centerToMainScreen()` on the window. It is connected to exactly two signals, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. Those signals cover a change in the number of screens and nothing else. A screen that stays attached but changes its mode, loses space to a panel or swaps its role with another screen emits different signals, and this setup listens to none of them.

The role swap matters most. The opening code treats the first entry of `QGuiApplication::screens()` as the operator's screen and leaves the others to the displays. Qt keeps the primary screen at the head of that list, so choosing another primary screen changes which one is the operator's. The console then sits on a screen that belongs to a display, with the stay-on-top flag set, until something else happens to centre it. Coming to the front with `kPrefAlwaysShowMainWindow` set does that, but an operator should not depend on it.

The signals I need already exist in Qt: `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and `primaryScreenChanged` on the application. The per-screen signals have to be connected for every screen present at the start and for each one that arrives later. Qt drops the connections of a screen that is destroyed, so removal needs no bookkeeping of its own.

Connecting all of these straight to the existing lambda would be the shortest way, but I decide against it for two reasons. First, one mode change can emit both geometry signals, and a rearrangement can touch several screens, so the pop-up would be rebuilt and the window moved several times in a row, partly from intermediate values. A single-shot timer that each signal restarts reduces this to one reaction, 250 ms after the last signal. Second, the lambda always centres. A display that switches its mode would then pull back a console that the operator has moved aside, although nothing changed on the operator's own screen.

To tell these cases apart I have to remember the operator's available area as it was at the last reaction. That state, the timer and the connections belong together, so I put them in a small `QObject` subclass, `ScreenFollower`, local to this file and parented to the console window. It goes away with the window, just as the present connections end with it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The lookup of the first screen's available area becomes a helper, `operatorScreenArea()`, which the initial `move` also uses, so the rule about the first screen is written once.

Take an operator's screen with the available area (0, 0, 1920, 1080) that is switched to 1280 by 720. Under the present lines no slot runs, and a console centred for the wider area keeps its position. Under the new lines the geometry signals start the timer. When it fires, the remembered area differs from (0, 0, 1280, 720), so the pop-up is refreshed, the console is centred and the new area is remembered. Now take a display's screen at x = 1920 that drops from 3840 by 2160 to 1920 by 1080. Today that is ignored as well. Afterwards the pop-up is refreshed, but the operator's area still compares equal, so the console does not move.

Adding and removing screens keeps its immediate reaction, including the unconditional centring, because callers and tests may rely on it happening synchronously. Those two paths must still update the remembered area. Otherwise the area could go from A to B through a removal and later return to A through a mode change, and the comparison against the stale A would wrongly leave the console where B had put it. Routing both paths through one `refresh()` function that always stores the current area avoids this.

Some edge cases remain. With no screens attached, the helper returns a null rectangle, and the opening code skips the `move` as it does now for an empty list. If the primary role passes to a screen with an identical available area, as with mirrored screens, the console is already in the right place and staying put is correct. I assume that `centerToMainScreen()` works from the first screen's visible frame, which matches the default described for the window's environment, so the remembered area and the centring should agree.

A test should pin down that `screenAdded` and `screenRemoved` still take effect without waiting for the timer. It should also check that a burst of geometry signals leads to one reaction after the delay, and that a change on a second screen leaves the console's position alone. Emitting `primaryScreenChanged` by hand exercises the timer but does not reorder the screen list, so the centring after a real swap probably needs a platform with several screens.

@@ -1,5 +1,6 @@
 // The operator's console: made at launch when wanted, kept on the operator's
-// screen, told when the application comes to the front or leaves it.
+// screen however the screens change, told when the application comes to the
+// front or leaves it.
 
 #include "shell/AppDelegate.h"
 
@@ -14,8 +15,72 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// One change of mode or arrangement arrives as several signals: the console
+// reacts once, this long after the last of them.
+constexpr int kScreensSettleDelayMs = 250;
+
+// The available area of the operator's screen, which is the first one; the
+// others belong to the displays. Null without a screen.
+QRect operatorScreenArea()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? QRect() : screens.constFirst()->availableGeometry();
+}
+
+// Keeps the console's display pop-up and position in step with the screens.
+// Owned by the console window.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QGuiApplication *app, MainWindowController *window)
+        : QObject(window), window_(window), area_(operatorScreenArea())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleDelayMs);
+        // A change on a display's screen does not move the console.
+        connect(&settle_, &QTimer::timeout, this,
+                [this] { refresh(operatorScreenArea() != area_); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            refresh(true);
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { refresh(true); });
+        // Another primary screen is another first one: the operator's changes.
+        connect(app, &QGuiApplication::primaryScreenChanged, &settle_,
+                qOverload<>(&QTimer::start));
+        for (QScreen *screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    void refresh(bool center)
+    {
+        area_ = operatorScreenArea();
+        window_->handleScreenParametersChanged();
+        if (center) {
+            window_->centerToMainScreen();
+        }
+    }
+
+    MainWindowController *window_;
+    QTimer settle_;
+    QRect area_; // the operator's area at the last refresh
+};
+
+} // namespace
 
 void AppDelegate::applicationWillBecomeActive()
 {
@@ -40,10 +105,9 @@
     }
     mainWindowController_ = std::make_shared<MainWindowController>(this, MainWindowEnvironment());
     MainWindowController *window = mainWindowController_.get();
-    // The operator's screen is the first one; the others belong to the displays.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        window->move(screens.constFirst()->availableGeometry().topLeft());
+    const QRect area = operatorScreenArea();
+    if (!area.isNull()) {
+        window->move(area.topLeft());
     }
     window->setReassignSheetOpener(ReAssignCodeWindowController::sheetOpener());
     // The console's own commands first, then the application's.
@@ -72,12 +136,7 @@
             center->postNotificationName(kApplicationDidResignActive);
         }
     });
-    // Screens come and go: the display pop-up follows, and the console goes
-    // back to the operator's screen.
-    const auto screensChanged = [window] {
-        window->handleScreenParametersChanged();
-        window->centerToMainScreen();
-    };
-    connect(app, &QGuiApplication::screenAdded, window, screensChanged);
-    connect(app, &QGuiApplication::screenRemoved, window, screensChanged);
+    // Screens come, go and change: the display pop-up follows, and the console
+    // goes back to the operator's screen. The window owns the follower.
+    new ScreenFollower(app, window);
 }
